A log line that is too long for the line buffer is cut without any sign, so a reader takes it for complete, and the cut can leave half a UTF-8 character at its end. Such a line should visibly end as cut and remain valid UTF-8. Lines that fit must stay as they are.

RunLogAddText stores a byte only while lines->used is below sizeof lines->line, and has no branch for the bytes after that. They are dropped silently, so a cut line looks just like one that happens to end there. The test also counts bytes, not characters. The log takes in console text converted to UTF-8, and that text is probably often Japanese, so the last character kept can lose its final bytes and make the line invalid UTF-8.

I want the mark to go in at the moment the first byte does not fit. A line that fills the buffer exactly never gets there and stays unmarked. The mark has to sit inside the buffer, so it overwrites the end of the line: it starts three bytes before the end and steps back while the byte there is a UTF-8 continuation byte. From there to the end I write dots. A cut line therefore keeps its length but gives up its last three to six bytes of text, which is a small price for seeing the cut. Carrying the excess over to a second line would keep the text, but one message would then look like two events.

The alternative is a flag in RunLogLines that the flush turns into a mark, but that is more state to reset with used. Filling with dots right up to the end needs none: used stays at the full size, and each further byte finds a dot at the starting position and writes the same dots again. A fixed three-dot mark with used lowered behind it would not do, because later bytes would be appended after the mark.

Let N be sizeof lines->line. A line of N + 10 letters "a" gives N letters today, and will give N - 3 letters and "...". With N - 4 letters followed by two three-byte characters, today's line ends in the first character and one stray byte of the second. The new line has the N - 4 letters and four dots, since the step back lands on the first character's lead byte. A test should pin down both cases, a line of exactly N bytes that stays unmarked, and a long line that arrives over several calls. It should also check that the line after a cut one starts clean.

@@ -40,8 +40,18 @@
     return write(out, at);
 }
 
+// Marks the full line as cut: three dots or a few more over its last bytes, from the start of a
+// character on, so that the line stays UTF-8. Marking it again changes nothing.
+static void RunLogMarkCut(RunLogLines *lines)
+{
+    size_t at = sizeof lines->line - 3;
+    while (at > 0 && ((unsigned char)lines->line[at] & 0xC0) == 0x80)
+        at--;
+    memset(lines->line + at, '.', sizeof lines->line - at);
+}
+
 // Adds UTF-8 text, writing each line it completes; non-zero unless a write failed. A line longer
-// than the buffer is cut.
+// than the buffer is cut, and ends in dots then.
 static int RunLogAddText(RunLogLines *lines, const char *text, size_t length, RunLogWriter write)
 {
     int ok = 1;
@@ -50,6 +60,8 @@
             ok = RunLogFlushLine(lines, write) && ok;
         } else if (lines->used < sizeof lines->line) {
             lines->line[lines->used++] = text[i];
+        } else {
+            RunLogMarkCut(lines);
         }
     }
     return ok;
